Some lifecycle tests say little about the picture shown once the device has been replaced. The restart test reads one pixel, and its first round draws the same black that a new device starts with. The device-loss test also reads a single pixel and ignores the frame's size. Add coverage so that after a restart, a restore and a change of video mode, windowed or full screen, the shown frame has the right size, starts black without the previous picture, and then carries the drawn colour in every pixel. Otherwise a stale or partial frame could pass unnoticed.

The restart test runs three rounds of init, open, draw, present and quit. In each round it fills the back buffer with 0xFF000000 plus the round number, captures the shown frame, asserts that it holds 640 times 480 pixels and compares only frame[0] with the expected colour. That is a reasonable smoke check, but it is weaker than its comment claims.

The weakest point is round 0. Its colour is 0xFF000000, and the raster device's own contract says that the colour buffer starts opaque black, which is the same word. If the fill never reached the shown frame in that round, frame[0] would still be 0xFF000000 and the check would pass. Only rounds 1 and 2, with 0xFF000001 and 0xFF000002, prove that drawing arrives.

The device-loss test ends in a similar way. After the restore it fills with 0xFF123456, captures, and looks at index 100 alone. The variables w and h are passed to the capture and then ignored. Nothing is drawn before the loss either, so the test cannot tell whether the restored device starts clean or still carries the old picture.

Two example frames show the gap. Suppose the restored device delivered an 800 x 600 frame filled with 0xFF123456: index 100 matches and the present check passes. Suppose instead that a 640 x 480 frame had the colour in its first row only and black below it: index 100 lies in row 0, so that passes too. Both frames are wrong for a 640 x 480 window.

What these tests need is one question asked the same way each time: does the shown frame have this size, and is every pixel this colour? I want that in a helper beside FillBackBuffer, because the two belong together: one sets a uniform picture and the other checks that it came out uniform. I call it ExpectShown and give it the width, the height, the colour and a short text.

The helper presents through the PresentAndCapture that the file already uses, so the waiting for the library thread stays in one place. It compares width and height separately, because a pixel count alone cannot tell 640 x 480 from 480 x 640. It then asserts the vector's size before it looks at the contents. With the size settled, std::find_if looks for the first pixel that differs, which is why the file needs the algorithm header.

I prefer the search to an EXPECT_EQ for each pixel. At 800 x 600 a wrong frame would print up to 480000 failures and bury the useful one. Reporting the first wrong pixel with its x and y tells more: for the frame with one good row, the first wrong index is 640, which is reported as 0,1 and points straight at the row boundary. Comparing against a whole expected vector is the other option, but it allocates a second frame and its message would be less direct.

A failure inside a helper is reported at the helper's own line, so two calls in one test would look alike. The text argument goes into SCOPED_TRACE and names the step. As with FillBackBuffer, an ASSERT in the helper returns from the helper alone and the calling test goes on. That is acceptable here, because the callers do not index the frame themselves afterwards.

In the restart test I present once before drawing and expect black, then draw and expect the round's colour. The colours move up by one, to 0xFF000001 through 0xFF000003. Under the present lines an undrawn round 0 shows 0xFF000000 and passes; under the new ones it shows 0xFF000000 where 0xFF000001 is expected and fails. The black check means something from round 1 on, since by then the earlier round has put 0xFF000001 on its own device. The comment that names the old range has to change with it.

In the loss test I draw and show 0xFF654321 before the loss is simulated. After the restore the first frame must be black, and only then does the test draw 0xFF123456 and check the whole frame. The library's header describes the restore as re-creating the device, and a new device starts black, so this follows from the documented behaviour. Presenting before the loss should not disturb the device-lost state, and the existing check for state 0 comes right after it.

The third transition is a mode change, which deserves a test of its own. It steps through a 640 x 480 window, a larger window of 800 x 600, a smaller one of 320 x 240 with the 24-bit depth flag, an 800 x 600 full screen and a window of that same size. Each step has its own colour, so a leftover picture is recognisable. The last two steps share a size on purpose: there the size check cannot catch an old frame and only the black check can.

All of these modes should open with the headless defaults. The default configuration lists 800 x 600 at 60 Hz in X8R8G8B8, and a refresh rate of 0 means any rate, so the full-screen step finds its mode without a special setting. The windowed sizes fit on the 1024 x 768 desktop. QVD_ChangeVideoMode as the first call after QVD_Init is probably fine, since the library treats setting and changing a mode alike, but that is the one sequence I want to confirm when the test runs.

The capture is a copy that the library thread keeps, so the mode test also looks at what the window system itself received. The headless record holds the first pixel of the last present, and I compare it with the step's colour. The library thread may store its copy and call Present in either order, so SyncWithLibraryThread comes first and guarantees a whole pass before the record is read.

No check gets weaker. The size assertion and the comparison of the first pixel in the restart test are both contained in the helper's checks, and so is index 100 in the loss test. The library is not touched, and the extra frames cost no real waiting for blanks, because the fixture's clock moves only when it is slept on or advanced.

@@ -1,5 +1,6 @@
 // The library's lifecycle on the headless window system: modes, the window,
 // its events and cursor, the device and its loss, presenting and pacing.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -47,6 +48,27 @@
 }
 
 using testing_support::PresentAndCapture;
+
+// Presents the back buffer as it stands and checks that the shown frame is width x height and has
+// `colour` in every pixel. `when` names the step in a failure, whose line is the helper's.
+void ExpectShown(int width, int height, uint32_t colour, const char* when)
+{
+    SCOPED_TRACE(when);
+    int w = 0;
+    int h = 0;
+    const std::vector<uint32_t> frame = PresentAndCapture(w, h);
+    // Compared one by one: the number of pixels alone does not tell 640 x 480 from 480 x 640.
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Only the first wrong pixel is reported; a whole wrong frame would flood the output.
+    const auto wrong = std::find_if(frame.begin(), frame.end(),
+                                    [colour](uint32_t pixel) { return pixel != colour; });
+    if (wrong != frame.end()) {
+        const int at = static_cast<int>(wrong - frame.begin());
+        EXPECT_EQ(*wrong, colour) << "at " << at % width << "," << at / width;
+    }
+}
 
 // Nothing resets these counters between tests, so a test that installs FlakyDevice sets the
 // failure count before it opens a window.
@@ -226,14 +248,15 @@
     for (int round = 0; round < 3; ++round) {
         QVD_Init();
         ASSERT_NE(OpenWindowed(), nullptr) << round;
-        // The colour changes with the round, from 0xFF000000 to 0xFF000002, so a frame left over
-        // from the round before fails the check.
-        FillBackBuffer(0xFF000000u + static_cast<uint32_t>(round));
-        int w = 0;
-        int h = 0;
-        const std::vector<uint32_t> frame = PresentAndCapture(w, h);
-        ASSERT_EQ(frame.size(), 640u * 480u);
-        EXPECT_EQ(frame[0], 0xFF000000u + static_cast<uint32_t>(round));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The new device starts black, whatever the round before has drawn on its own.
+        ExpectShown(640, 480, 0xFF000000u, "before drawing");
+        // The colour changes with the round, from 0xFF000001 to 0xFF000003, and is never the black
+        // of a new device. A frame left over from the round before fails the check, and so does
+        // one that the drawing has not reached.
+        const uint32_t colour = 0xFF000001u + static_cast<uint32_t>(round);
+        FillBackBuffer(colour);
+        ExpectShown(640, 480, colour, "after drawing");
         QVD_Quit();
         // QVD_Quit must have ended the library thread by the time it returns, or the next QVD_Init
         // would meet a thread that is still running.
@@ -276,6 +299,38 @@
     EXPECT_EQ(device->Colour()[0], 0xFF020000u);
 }
 
+TEST_F(LibraryTest, ModeChangeShowsFramesOfTheNewSizeWithoutTheOldPicture)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        uint32_t flags;
+        uint32_t colour;
+    };
+    // Each step has a colour of its own, so a picture left over from the step before is
+    // recognised. The last two steps have the same size: there the size cannot give an old frame
+    // away, and the check for black has to.
+    const Case cases[] = {
+        {"first window", 640, 480, 0, 0xFF102030u},
+        {"larger window", 800, 600, 0, 0xFF405060u},
+        {"smaller window", 320, 240, QVD_SCREEN_DEPTH24, 0xFF708090u},
+        {"full screen", 800, 600, QVD_SCREEN_FULLSCREEN, 0xFFA0B0C0u},
+        {"window as large as the full screen", 800, 600, 0, 0xFFD0E0F0u},
+    };
+    QVD_Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVD_ChangeVideoMode(QVD_VideoMode(c.w, c.h, QVD_FORMAT_X8R8G8B8, 0), c.flags);
+        ExpectShown(c.w, c.h, 0xFF000000u, "before drawing");
+        FillBackBuffer(c.colour);
+        ExpectShown(c.w, c.h, c.colour, "after drawing");
+        // The capture is the library thread's copy; the record tells what the window system got.
+        // A whole pass in between makes sure that the present is over.
+        qvd::core::SyncWithLibraryThread();
+        EXPECT_EQ(Window().GetRecord().last_present_first_pixel, c.colour);
+    }
+}
+
 TEST_F(LibraryTest, NextFrameWaitsForTheNext60HzBlank)
 {
     QVD_Init();
@@ -328,6 +383,9 @@
     QVD_Init();
     OpenWindowed();
     qvd::raster::Device* before = qvd::core::CurrentDevice();
+    // A picture on the device that is about to be lost; the restored one must not show it.
+    FillBackBuffer(0xFF654321u);
+    ExpectShown(640, 480, 0xFF654321u, "before the loss");
     EXPECT_EQ(qvd::core::GetWindowStateForTesting().device_lost_state, 0);
 
     qvd::core::SimulateDeviceNotReset();
@@ -359,12 +417,12 @@
     QVD_UpdateInput();
     EXPECT_EQ(QVD_GetEvent(), nullptr);
     EXPECT_EQ(qvd::core::GetWindowStateForTesting().device_lost_state, 0);
+    // It starts black: the picture from before the loss is gone.
+    ExpectShown(640, 480, 0xFF000000u, "restored, before drawing");
     // Drawing and reading back shows that the restored device is the one whose frames reach the
     // window.
     FillBackBuffer(0xFF123456u);
-    int w = 0;
-    int h = 0;
-    EXPECT_EQ(PresentAndCapture(w, h)[100], 0xFF123456u);
+    ExpectShown(640, 480, 0xFF123456u, "restored, after drawing");
 }
 
 TEST_F(LibraryTest, DeviceCreationIsTriedThreeTimesWithTheFormatStepped)
